The shared `run` helper in the Qsub tests can reach only `QSUB_run` and `QSUB_run_tmo`, and it always names the limit "t". As a result, the common child cases, signal deaths and large outputs are not checked through `QSUB_run_wait`, and the default wording for an unnamed limit is not checked through the helper either. Please cover these, along with a called-back child that overruns its limit or leaves a descendant behind, and the rule that callback time counts against the limit. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The `run` helper picks between two entry points. When `tmo` is above 0 it calls `QSUB_run_tmo` with the literal "t" as the name of the limit, and otherwise it calls `QSUB_run`. There is no third branch, so a test that goes through `run` cannot reach `QSUB_run_wait`, and it cannot pass a null limit name.

That matters because `include/qsub.h` describes `QSUB_run_wait` as `QSUB_run_tmo` plus a callback at least every 100 ms. That sentence promises that reports, results and the killing of the process group are all the same. The loop in `Children` compares the plain run with the limited run for each case, but it stops there. The check that ends in "tmo > 0" shows that `QSUB_run_wait` is already tested directly with `wait_cb`, but a direct call like that has to build its own buffer and job, which probably explains why few cases exist.

The least intrusive remedy is to let `run` take the callback as an option. I add two trailing parameters with defaults: a pointer to a small counter struct, null by default, and the limit name, "t" by default. Calls that pass up to five arguments keep their meaning, so none of the existing checks needs to be touched. If the counter is given, `run` calls `QSUB_run_wait`; otherwise the old choice on `tmo` applies.

I considered a second helper just for the callback variant. It would repeat the buffer handling, the `QSB_finish` check and the copy into `report`, all of which `run` already does. I also considered passing a raw `qsub_wait_f` and a `void` pointer through `run`. The tests need only one kind of callback, one that counts its calls and may take some time, so a typed `ticker` pointer is shorter at the call sites and cannot be paired with the wrong function.

The callback `tick_cb` increments `calls` and then sleeps for `usec` microseconds if that is above 0. It does not assert anything itself. Since the header says that the callback runs in the parent, the count is readable after `run` returns. One consequence has to be respected: `QSUB_run_wait` requires a `tmo` above 0, so each call that passes a `ticker` also passes a limit. I do not make `run` invent a limit, because a forgotten one should fail loudly.

In `Children`, each case gets a third run with a limit of 60 seconds and a `ticker`, and it expects the same `c.result` and `c.report`. I do not check `calls` there. A child such as `true` can end before the first 100 ms are over, so zero calls is a legitimate outcome, and an assertion on the count would make the test depend on timing.

The unnamed limit is a matter of exact text. Today `run("sleep 30", -1, &rep, false, 0.5)` gives 2 and a report saying "not done within t (0.500 s), killed", because "t" is fixed in the helper. With a null name the header promises "the time allowed", so the same child must give "Running sh failed: not done within the time allowed (0.500 s), killed" and a newline. The child writes nothing, so no "Message from sh:" heading precedes that line, and the whole report can be compared.

Signals deserve a closer look under a limit. The existing check sends SEGV to a child without a limit and expects 2 and "signal 11". An overrun also returns 2, so the result alone cannot tell the two apart and the text has to be checked. I repeat the SEGV case under a 60-second limit, with and without the callback. I also add a child that sends itself KILL, the very signal the runner uses for late children. That child is not late, so its report must be "Running sh failed, signal 9" and must not mention the limit.

For large output, the present lines cover `seq 1 100000` cut to three lines under a limit. Adding a callback that takes one millisecond makes the reader alternate between the pipe and the caller while the child is still writing. The expected report is unchanged: lines 1 to 3 and then "[99997 lines truncated]". I keep the delay this small because the number of callbacks during a busy read is not specified, and a long delay could slow the test considerably.

A line that arrives in two pieces is another case where a callback in between could do harm. The child `printf 'ab'; sleep 0.3; echo cd` writes half a line, pauses, and then finishes it. The pause of 0.3 seconds is longer than the 100 ms between callbacks, so at least one call falls within the child's life, and I check that the count is at least 1. The report must be the heading followed by "abcd" on one line, with no line break where the pause was.

The remaining cases go into a test of their own, because they concern the end of a called-back child. The first starts a background `sleep 30`, prints its pid and waits. With a limit of 0.5 seconds the result must be 2, the pid must be `gone`, and the text after the pid line must name the time allowed. The second leaves a `sleep 300` behind and exits with 3. It must return 3 well before the 60-second limit, and the leftover process must be gone as well.

The header also says that the time the callback takes counts against `tmo`, and this can be tested without reading a clock. With a limit of 1 second and a callback that takes 0.3 seconds, calls can begin at about 0, 0.3, 0.6 and 0.9 seconds at the earliest, which makes four. If callback time were left out, only the gaps of at most 100 ms would use up the limit, and about ten calls would happen. I therefore accept between 1 and 6 calls, which leaves room for an extra call around the kill.

I rejected a tighter variant of that test, where the child ends by itself while a slow callback is still running past the limit. Whether the runner then reports the exit or the overrun depends on which it looks at first, and the header does not settle that. A test should not fix an order that the interface leaves open. The child `sleep 30` avoids the question, since it cannot end on its own near the limit.

The extra running time stays modest. The overrunning children cost about 0.5, 0.5 and somewhat over 1 second, and the 60-second limits are only ceilings for children that finish promptly. No header changes are needed, because `usleep` and `useconds_t` come from `unistd.h` and `gone` already exists for the pid checks. What the tests pin down is what the header promises: equal reports through each entry point, the exact wording of an overrun, nothing left running, and callback time that counts.

@@ -40,17 +40,38 @@
 {
 }
 
+// Counts the calls back while a child runs; each takes usec microseconds.
+struct ticker {
+	int calls;
+	useconds_t usec;
+};
+
+void
+tick_cb(void *priv)
+{
+	ticker *t = static_cast<ticker *>(priv);
+
+	t->calls++;
+	if (t->usec > 0)
+		usleep(t->usec);
+}
+
+// With tick (which asks for a tmo above 0) the child is called back over.
 int
 run(const char *sh, int maxlines, std::string *report, bool nocore = false,
-    double tmo = 0)
+    double tmo = 0, ticker *tick = nullptr, const char *tmo_name = "t")
 {
 	struct qsb *sb = QSB_new_auto();
 	job j = { sh, nocore };
 	int r;
 
 	EXPECT_NE(sb, nullptr);
-	if (tmo > 0)
-		r = QSUB_run_tmo(sb, run_sh, &j, "sh", maxlines, tmo, "t");
+	if (tick != nullptr)
+		r = QSUB_run_wait(sb, run_sh, &j, "sh", maxlines, tmo,
+		    tmo_name, tick_cb, tick);
+	else if (tmo > 0)
+		r = QSUB_run_tmo(sb, run_sh, &j, "sh", maxlines, tmo,
+		    tmo_name);
 	else
 		r = QSUB_run(sb, run_sh, &j, "sh", maxlines);
 	EXPECT_EQ(QSB_finish(sb), 0);
@@ -92,6 +113,11 @@
 		EXPECT_EQ(run(c.sh, c.maxlines, &rep, false, 60), c.result)
 		    << c.sh;
 		EXPECT_EQ(rep, c.report) << c.sh;
+		// Nor do calls back; a quick child may end before the first.
+		ticker tick = { 0, 0 };
+		EXPECT_EQ(run(c.sh, c.maxlines, &rep, false, 60, &tick),
+		    c.result) << c.sh;
+		EXPECT_EQ(rep, c.report) << c.sh;
 	}
 }
 
@@ -153,6 +179,11 @@
 	// A child that writes without end is cut off in time.
 	EXPECT_EQ(run("yes", 2, &rep, false, 0.5), 2);
 	EXPECT_EQ(rep.compare(0, 22, "Message from sh:\ny\ny\n["), 0) << rep;
+
+	// A limit without a name has a default one in the report.
+	EXPECT_EQ(run("sleep 30", -1, &rep, false, 0.5, nullptr, nullptr), 2);
+	EXPECT_EQ(rep, "Running sh failed: not done within the time allowed"
+	    " (0.500 s), killed\n");
 }
 
 // Started without waiting: the caller gets the report on a descriptor no
@@ -209,6 +240,18 @@
 	EXPECT_EQ(run("kill -SEGV $$", -1, &rep, true), 2);
 	EXPECT_EQ(rep, "Running sh failed, signal 11\n");
 
+	// The same under a time limit, without and with calls back.
+	ticker tick = { 0, 0 };
+	EXPECT_EQ(run("kill -SEGV $$", -1, &rep, true, 60), 2);
+	EXPECT_EQ(rep, "Running sh failed, signal 11\n");
+	EXPECT_EQ(run("kill -SEGV $$", -1, &rep, true, 60, &tick), 2);
+	EXPECT_EQ(rep, "Running sh failed, signal 11\n");
+	// The signal that ends a late child does not make this one late.
+	EXPECT_EQ(run("kill -KILL $$", -1, &rep, false, 60), 2);
+	EXPECT_EQ(rep, "Running sh failed, signal 9\n");
+	EXPECT_EQ(run("kill -KILL $$", -1, &rep, false, 60, &tick), 2);
+	EXPECT_EQ(rep, "Running sh failed, signal 9\n");
+
 	struct qsb *sb = QSB_new_auto();
 	ASSERT_NE(sb, nullptr);
 	EXPECT_EQ(QSUB_run(sb, just_return, nullptr, "ret", 5), 4);
@@ -236,6 +279,17 @@
 	    " seq 1 20000 | tail -1", -1, &rep, false, 60), 0);
 	EXPECT_EQ(rep, "Message from sh:\n" + std::string(8191, 'x') + "\n" +
 	    std::string(1809, 'x') + "\n20000\n");
+
+	// Calls back between the reads lose nothing of it.
+	ticker busy = { 0, 1000 };
+	EXPECT_EQ(run("seq 1 100000", 3, &rep, false, 60, &busy), 0);
+	EXPECT_EQ(rep, "Message from sh:\n1\n2\n3\n[99997 lines truncated]\n");
+	// Nor do they break a line that comes in two parts.
+	ticker tick = { 0, 0 };
+	EXPECT_EQ(run("printf 'ab'; sleep 0.3; echo cd", -1, &rep, false, 60,
+	    &tick), 0);
+	EXPECT_EQ(rep, "Message from sh:\nabcd\n");
+	EXPECT_GE(tick.calls, 1);
 }
 
 // The caller is called back while the child runs: here the child waits for
@@ -286,6 +340,42 @@
 	    "t", wait_cb, &w), "tmo > 0");
 }
 
+// A child that is called back over ends as one with only a time limit does.
+TEST(Qsub, CallsBackUntilTheEnd)
+{
+	ticker tick = { 0, 0 }, slow = { 0, 300000 };
+	std::string rep;
+	long pid;
+
+	// Over its time: killed with what it started.
+	EXPECT_EQ(run("sleep 30 & echo $!; wait", -1, &rep, false, 0.5, &tick,
+	    nullptr), 2);
+	EXPECT_GE(tick.calls, 1);
+	ASSERT_EQ(rep.compare(0, 17, "Message from sh:\n"), 0) << rep;
+	pid = atol(rep.c_str() + 17);
+	EXPECT_GT(pid, 0) << rep;
+	EXPECT_EQ(rep.substr(rep.find('\n', 17) + 1),
+	    "Running sh failed: not done within the time allowed"
+	    " (0.500 s), killed\n");
+	EXPECT_TRUE(gone(pid));
+
+	// Ended in time: what it left behind goes, and holds nothing up.
+	EXPECT_EQ(run("sleep 300 & echo $!; exit 3", -1, &rep, false, 60,
+	    &tick), 3);
+	ASSERT_EQ(rep.compare(0, 17, "Message from sh:\n"), 0) << rep;
+	pid = atol(rep.c_str() + 17);
+	EXPECT_GT(pid, 0) << rep;
+	EXPECT_TRUE(gone(pid));
+
+	// The time the calls take counts: about four fit into the limit. If
+	// only the waits between them counted, there would be about ten.
+	EXPECT_EQ(run("sleep 30", -1, &rep, false, 1, &slow), 2);
+	EXPECT_EQ(rep,
+	    "Running sh failed: not done within t (1.000 s), killed\n");
+	EXPECT_GE(slow.calls, 1);
+	EXPECT_LE(slow.calls, 6);
+}
+
 TEST(Qsub, StatusLines)
 {
 	static const struct {
